When no copy of OSMesa is found beside the module, loadOsMesa asks the system for libOSMesa.so.8 and for no other name. A Linux machine that has the library only as libOSMesa.so.6 or as plain libOSMesa.so gets NotFound, so the software renderer is unavailable there although a suitable library may be installed. Please accept these two names as well, with libOSMesa.so.8 still preferred. An installed library that lacks an OSMesa entry point should not prevent a usable one under a later name from being taken. The result for a copy beside the module should stay as it is.

When folder is empty, loadOsMesa makes exactly one dlopen call, with kOsMesaLibraryName, which is libOSMesa.so.8 here. If that call fails, the function returns OsMesaLoad::NotFound at once. The number at the end of that name belongs to one series of Mesa builds. A machine may instead have the library under the older number 6, or only under the plain name that a local build or a development install can provide. The four entry points that bindEntryPoints takes may well be present in such a library, but the present code never opens it.

This matters because OSMesa is the fallback for desktops whose own OpenGL is too old. Those are probably also the machines where an older Mesa is installed. The software renderer calls loadOsMesa with the module's folder, so a wider search inside this function reaches it without any change to the call.

I want an ordered list of system names that starts with kOsMesaLibraryName, followed by libOSMesa.so.6 and libOSMesa.so. Keeping the current name first means that a machine with a working libOSMesa.so.8 gets the same library as today. The plain name comes last because it says nothing about the version behind it. The list belongs in this source file and not next to kOsMesaLibraryName, because it concerns only the system search. The copy beside the module keeps its single file name.

Opening the first name that loads is not quite enough. Today the binding step comes after the search, so a libOSMesa.so.8 without one of the entry points ends the call with Unusable. With several names, that would let a bad library hide a good one further down the list. Binding therefore has to happen for each name inside the loop. I move it into a small helper, adopt, which fills a candidate, binds it, and sets sLibrary and sLoaded only on success. The folder branch uses the same helper, so both paths accept a library by the same rule.

The result value needs some care when every name fails. The system search starts from NotFound and changes to Unusable once a library has opened but failed to bind. If nothing opens, the caller still gets NotFound. If something opened and none could be bound, the caller gets Unusable, as it does today for a libOSMesa.so.8 that lacks an entry point. A name whose dlopen fails counts as absent, which is also how the present system branch treats it.

Take a machine with no copy beside the module and only libOSMesa.so.6 installed, complete with its entry points. At present the single dlopen returns null and the result is NotFound. With the list, the first name fails, the second opens and binds, and the result is Loaded with library pointing at sLibrary. As a second example, suppose libOSMesa.so.8 lacks OSMesaCreateContextExt and a separate, complete libOSMesa.so is installed. The present lines return Unusable, while the new ones go on to the plain name and return Loaded.

The plain name is often a symbolic link to a versioned file. In that case, dlopen on a library that is already loaded gives back the same handle, so a failed binding fails again and the result remains Unusable. A rejected library also stays loaded, for the reason that the existing comment gives about dlclose, and that comment moves along with the binding code. The helpers write the shared state, so they must run with sLoadMutex held. Their only caller already holds it, and I state the requirement in a comment.

A test should pin down that a broken file beside the module still gives Unusable and does not fall through to the system, which an existing check probably covers. The system names are harder to test, because a successful load lasts for the whole process. A child process with stub libraries in a directory on LD_LIBRARY_PATH could cover the case with only the number 6, the case of an incomplete 8 before a complete plain name, and the case where every stub is incomplete. Such a test has to make sure that a real libOSMesa.so.8 on the machine does not answer first.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// The names to ask the system for, in this order: the usual one, the one with the older version
+// number, and the plain one that a local build or a development install may provide.
+constexpr const char* kSystemNames[] = {kOsMesaLibraryName, "libOSMesa.so.6", "libOSMesa.so"};
 
 bool isFile(const std::string& path) {
     struct stat st {};
@@ -22,6 +26,31 @@
 // Set once, never cleared: the library is never unloaded.
 OsMesaLibrary sLibrary;
 bool sLoaded = false;
+
+// Makes an opened library the process's copy; false when it lacks an entry point. Call with
+// sLoadMutex held.
+bool adopt(void* handle) {
+    OsMesaLibrary candidate;
+    candidate.handle = handle;
+    // An unusable library stays loaded as well: dlclose could run code of a library that just
+    // proved broken, and a later attempt finds the same handle again.
+    if (!candidate.bindEntryPoints(&exportedProc)) return false;
+    sLibrary = candidate;
+    sLoaded = true;
+    return true;
+}
+
+// Takes the first usable library among the system names. Call with sLoadMutex held.
+OsMesaLoad loadFromSystem() {
+    OsMesaLoad result = OsMesaLoad::NotFound;
+    for (const char* name : kSystemNames) {
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) continue;
+        if (adopt(handle)) return OsMesaLoad::Loaded;
+        result = OsMesaLoad::Unusable;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,24 +73,16 @@
     std::lock_guard<std::mutex> lock(sLoadMutex);
     if (!sLoaded) {
         const std::string folder = moduleFolder.empty() ? std::string() : findOsMesaFolder(moduleFolder);
-        void* handle = nullptr;
         if (!folder.empty()) {
             // The companions stay loaded too (their handles are not kept); failures are ignored.
             for (const char* companion : kOsMesaCompanions)
                 ::dlopen((folder + "/" + companion).c_str(), RTLD_NOW | RTLD_LOCAL);
-            handle = ::dlopen((folder + "/" + kOsMesaLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) return OsMesaLoad::Unusable;
+            void* handle = ::dlopen((folder + "/" + kOsMesaLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr || !adopt(handle)) return OsMesaLoad::Unusable;
         } else {
-            handle = ::dlopen(kOsMesaLibraryName, RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) return OsMesaLoad::NotFound;
+            const OsMesaLoad result = loadFromSystem();
+            if (result != OsMesaLoad::Loaded) return result;
         }
-        OsMesaLibrary candidate;
-        candidate.handle = handle;
-        // An unusable library stays loaded as well: dlclose could run code of a library that just
-        // proved broken, and a later attempt finds the same handle again.
-        if (!candidate.bindEntryPoints(&exportedProc)) return OsMesaLoad::Unusable;
-        sLibrary = candidate;
-        sLoaded = true;
     }
     if (library != nullptr) *library = &sLibrary;
     return OsMesaLoad::Loaded;
